A single failed file system query makes a lock table treat that device as one whose locks may be held elsewhere for as long as the table lives, so files there are probed needlessly. A failure that may pass should affect only the file being asked about. A signal that interrupts the query, or the opening of the lock table's text, should not count as a failure at all.

localLocks folds two different facts into one boolean. It computes local as the success of fstatfs combined with locksAreLocal on the reported type, then stores the result in m_devices. A failed call therefore looks the same as a file system that is known to be remote, and the stored pair answers for that device from then on. The answer false is safe, because it leads to a probe, but keeping it is wrong when the cause was a signal, a shortage of memory or a bad descriptor. The message reader calls isLockedByAnother whenever mayBeLocked returns true, so one unlucky call costs a probe for each later file on the device.

Take an ext4 device whose files are unlocked. If the first call passes descriptor -1, fstatfs fails with EBADF, and the present code stores the device with false. The next call passes a good descriptor, finds the stored pair and gets false again, although the type 0xEF53 counts as local. With the new code the first call still returns false but stores nothing. The second call runs fstatfs, gets 0xEF53, and stores and returns true.

Interruption deserves its own treatment, since the right response is to make the call again. readText already does this for read, but not for open: if open returns -1 with EINTR, the function returns false as if the text could not be read. A small template, uninterrupted, repeats a call while its result is negative and errno is EINTR. Using it for open, read and fstatfs gives the three calls one rule, where the alternative is two more hand-written loops beside the existing one. The read loop keeps its behaviour: end of file still yields true and any other error yields false, with the descriptor closed in both cases.

Among the remaining fstatfs failures, ENOSYS is different, because it says that the file system does not support the call. That will not change for the next file, so I keep storing false for it and avoid a pointless system call per file. Any other error returns false without being stored. Should such an error persist, each file on the device costs one extra fstatfs call, which is small beside the probe that follows anyway. Dropping the stored answer after some time would also recover, but it would need a timestamp per device and would repeat queries that had succeeded. errno is still valid when I compare it with ENOSYS, because uninterrupted makes no further call after the last failure.

A test can pin this down without signals. On a local file system with an empty table text, it calls mayBeLocked with descriptor -1 and the stat data of a real file, and expects true. It then calls the same table with the file's open descriptor and expects false, where the present code should give true. The EINTR and ENOSYS branches are hard to provoke portably, so I would check those by reading.

@@ -54,17 +54,26 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. After any other failure errno is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The whole text of a file that states no size (as those of /proc).
 bool readText(const QByteArray& path, std::string& text) {
     text.clear();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return false;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) {
             ::close(fd);
             return got == 0;
@@ -117,7 +126,15 @@
         if (known == device)
             return local;
     struct statfs fs {};
-    const bool local = ::fstatfs(fd, &fs) == 0 && locksAreLocal((unsigned long)fs.f_type);
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) < 0) {
+        // Unknown, so not local. Only a file system that lacks the call is
+        // remembered as such: any other failure may pass, and the next file
+        // on the device asks again.
+        if (errno == ENOSYS)
+            m_devices.emplace_back(device, false);
+        return false;
+    }
+    const bool local = locksAreLocal((unsigned long)fs.f_type);
     m_devices.emplace_back(device, local);
     return local;
 }
